The program source tests judge a successful read by its number of lines alone. A read that loses, repeats or garbles bytes inside a line still passes as long as the line ends survive, and the words are what an operator's check rests on. The tests should also confirm that the words arrive intact and without faults from a large file, from a shell's pipe and from standard input. The names in the refusal table should hand over no blocks. Also wanted are a pipe on standard input and a large file whose lines end in "\r\n".

The helper `readFrom` returns one `QByteArray`: either the refusal text, or `totals().lines` as a number. Every comparison of a read in these tests goes through that value. For refusals this is precise, because the text says which rule applied. For a successful read it is weak, because a line count says very little about the bytes that reached the `ProgramReading`.

The gap matters most in `fileIsReadWhole`. Its comment says that the file is larger than a piece and has a line across each border, so it is there to catch mistakes where one piece ends and the next begins. The program is 20000 copies of `G00 X1 Y2 ; seventeen` and a final `M30`, and the expected value is 20001. Suppose a border repeats one byte, so that `X1` becomes `X11` in a single line. No line end is gained or lost, the count is still 20001, and the test passes although the program now sends the guide somewhere else.

The copies are a second weakness of that input. Because 20000 lines are identical, even a check of the words could miss a line that is dropped in one place and repeated in another. To make the order and identity of lines visible, each line needs something of its own. A block number in front, from `N1` to `N20000`, is natural in this kind of program and costs little.

The means to see the words already exists. `ProgramReading` takes an optional `BlockListener`, which hears each block in order, and the helper leaves that argument at its default of null. I can give it a small listener that writes each block down as text. The tests then compare that text with what the program should say, using the same `QCOMPARE` on `QByteArray` as for the result of `readFrom`.

I considered deriving something from the model instead, such as positions or turns. That would tie these tests to the sample profile and to the winding arithmetic, neither of which is the concern of `ProgramSource`. The words of a block come before any interpretation, so they are the closest view of the bytes that the reading offers. Comparing raw bytes is not possible here, since `ProgramReading` keeps no line.

The text form has to be simple enough to write by hand in an expectation. For each word I write the letter and `QByteArray::number` of its value, with no blanks, and I end the block with a newline. So `N10000 G00 X1 Y2 ; seventeen` becomes `N10000G0X1Y2`, because the value of `G00` is plain zero. The default precision of six significant digits is enough for block numbers up to 20000 and for the other small integers used here.

Words alone would still miss one sort of damage. A stray NUL or another character that is not part of a word leaves the words as they are, but the block reader reports it as a fault. The listener therefore adds a `!` when `faultCount` is above zero. None of the expected texts contains that mark, so such a character outside a comment makes the comparison fail. Text inside a comment is not written down, and I accept that, since it does not move the machine.

The words have to come from the same read as the line count. A pipe can be emptied only once, so a second helper that reads the same name again would find nothing in it. That is why `readFrom` gets an optional output pointer and no sibling function. Calls that pass only a name still compile and still get the count or the refusal text. The helper fills the pointer before it looks at the result, so a refused read can be examined too.

That last point serves the refusal table. The header says that folders and devices are refused, and the table pins the text for `/tmp`, `/dev/zero`, `/dev/null`, a missing file and a name of 5000 bytes. For those rows I also expect the written words to be empty, which means that no block was passed on before the refusal. An implementation that reads some of a device first and refuses it afterwards could pass the present check if it delivered a block on the way, but it fails the new one.

For a shell's pipe the input is `G21\nM30\n` and the present expectation is `2`. If the read delivered `G2` and `M30`, the result would still be `2`. With the words compared to `G21\nM30\n`, that read is caught. The check of the words sits before the close of the read end, next to the check of the count, and needs nothing further from the test.

Standard input needs a little more care, because the test replaces descriptor 0 and must put it back before any `QCOMPARE` can return early. So I only collect the words next to `lines`, and I compare them at the end together with `lines` and `refusal`. The folder is read by a separate call that passes no pointer, so it can't overwrite the words of the first read. The expected text for the file is `G21\nG90\nM30\n`.

Standard input is fed from a file and from a folder in that test, but the usual use of `-` is behind a pipe, and the refusal of a named pipe even tells the user that `-` reads from one. A separate test covers it. It writes twelve bytes into a pipe and closes the write end, so the read meets the end of the input and can't hang. It then moves the read end onto descriptor 0, reads, and restores the descriptor before comparing.

The other new case is `"\r\n"`. `ProgramReading::addBytes` documents both line ends, and the block reader says that a `"\r"` at the end of a line is not part of it. A large numbered file with `"\r\n"` after each line should therefore give 20001 lines, the same words as with `"\n"`, and no `!`. Because the file is long, a border may also fall between the two characters. I don't claim that it does, since that depends on the size of a piece, which I would have to check.

The numbered program is needed in two tests, both as input and as expectation, so one small function builds it from whatever follows the block number. I wrap concatenated expectations in `QByteArray(...)`, so that `QCOMPARE` sees the same type on both sides even if the build uses Qt's string builder. The original check with identical lines and the value 20001 stays as it is. The new checks rest on the documented behaviour of the listener and the reader, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
     void namedPipeIsRefusedWithoutWaiting();
     void pipeOfAShellIsRead();
     void standardInputIsRead();
+    void pipeOnStandardInputIsRead();
+    void carriageReturnsAreNoFault();
     void hugeFileIsRefused();
 };
 
@@ -32,13 +34,48 @@
     return QFile::encodeName(FilarixTest::home() + '/' + name);
 }
 
-/// Lines of the program; why it is refused otherwise.
-static QByteArray readFrom(const QByteArray &name)
+/// Writes down what a program says: a line for each block, with its words but without blanks, and
+/// with a "!" behind them if anything in the block is at fault.
+class WordListener : public BlockListener
+{
+public:
+    void add(const GCodeBlock &block, const WindingStep &, const WindingModel &) override
+    {
+        for (const GCodeWord &word : block)
+            m_words += word.letter + QByteArray::number(word.value);
+        if (block.faultCount > 0)
+            m_words += '!';
+        m_words += '\n';
+    }
+    void finish(const WindingModel &) override {}
+
+    QByteArray words() const { return m_words; }
+
+private:
+    QByteArray m_words;
+};
+
+/// 20000 lines, each with its own number and \a behind after it.
+static QByteArray numberedLines(const QByteArray &behind)
+{
+    QByteArray text;
+    for (int line = 1; line <= 20000; ++line)
+        text += "N" + QByteArray::number(line) + behind;
+    return text;
+}
+
+/// Lines of the program; why it is refused otherwise. \a words gets what a WordListener wrote down,
+/// in either case.
+static QByteArray readFrom(const QByteArray &name, QByteArray *words = nullptr)
 {
     // readFrom gives the number of lines read, or the reason for refusing the name.
-    ProgramReading reading(MachineProfile::forSamples());
+    WordListener listener;
+    ProgramReading reading(MachineProfile::forSamples(), &listener);
     QByteArray error;
-    if (!ProgramSource::read(name, &reading, &error))
+    const bool isRead = ProgramSource::read(name, &reading, &error);
+    if (words)
+        *words = listener.words();
+    if (!isRead)
         return error;
     return QByteArray::number(reading.model().totals().lines);
 }
@@ -48,6 +85,11 @@
     // Larger than a piece, with a line across each border.
     writeFile(home() + "/a.cnc", QByteArray("G00 X1 Y2 ; seventeen\n").repeated(20000) + "M30");
     QCOMPARE(readFrom(pathTo("a.cnc")), QByteArray("20001"));
+    // The count stays right when a border spoils a word, or when lines change places.
+    QByteArray words;
+    writeFile(home() + "/numbered.cnc", numberedLines(" G00 X1 Y2 ; seventeen\n") + "M30");
+    QCOMPARE(readFrom(pathTo("numbered.cnc"), &words), QByteArray("20001"));
+    QCOMPARE(words, QByteArray(numberedLines("G0X1Y2\n") + "M30\n"));
     writeFile(home() + "/empty.cnc", "");
     // An empty file is accepted as a program of zero lines.
     QCOMPARE(readFrom(pathTo("empty.cnc")), QByteArray("0"));
@@ -79,7 +121,10 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, error);
-    QCOMPARE(readFrom(name), error);
+    QByteArray words;
+    QCOMPARE(readFrom(name, &words), error);
+    // Nothing was passed on before the refusal.
+    QCOMPARE(words, QByteArray());
 }
 
 /// Nobody writes to it: a plain open() would never come back.
@@ -103,7 +148,9 @@
     QCOMPARE(int(::write(ends[1], "G21\nM30\n", 8)), 8);
     ::close(ends[1]);
     // Unlike the named pipe above, a pipe reached through /dev/fd is read, as a shell passes it.
-    QCOMPARE(readFrom("/dev/fd/" + QByteArray::number(ends[0])), QByteArray("2"));
+    QByteArray words;
+    QCOMPARE(readFrom("/dev/fd/" + QByteArray::number(ends[0]), &words), QByteArray("2"));
+    QCOMPARE(words, QByteArray("G21\nM30\n"));
     ::close(ends[0]);
 }
 
@@ -115,7 +162,8 @@
     const int file = ::open(pathTo("a.cnc").constData(), O_RDONLY);
     ::dup2(file, STDIN_FILENO);
     ::close(file);
-    const QByteArray lines = readFrom("-");
+    QByteArray words;
+    const QByteArray lines = readFrom("-", &words);
     const int folder = ::open("/tmp", O_RDONLY);
     ::dup2(folder, STDIN_FILENO);
     ::close(folder);
@@ -123,7 +171,36 @@
     ::dup2(kept, STDIN_FILENO);
     ::close(kept);
     QCOMPARE(lines, QByteArray("3"));
+    QCOMPARE(words, QByteArray("G21\nG90\nM30\n"));
     QCOMPARE(refusal, QByteArray("is a folder"));
+}
+
+/// As of `generate | filarix-check -`.
+void TestProgramSource::pipeOnStandardInputIsRead()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    // Written and closed before the read, which therefore does not wait.
+    QCOMPARE(int(::write(ends[1], "G21\nG90\nM30\n", 12)), 12);
+    ::close(ends[1]);
+    const int kept = ::dup(STDIN_FILENO);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    QByteArray words;
+    const QByteArray lines = readFrom("-", &words);
+    ::dup2(kept, STDIN_FILENO);
+    ::close(kept);
+    QCOMPARE(lines, QByteArray("3"));
+    QCOMPARE(words, QByteArray("G21\nG90\nM30\n"));
+}
+
+/// Lines that end in "\r\n" say the same as those that end in "\n".
+void TestProgramSource::carriageReturnsAreNoFault()
+{
+    writeFile(home() + "/a.cnc", numberedLines(" G00 X1 Y2\r\n") + "M30\r\n");
+    QByteArray words;
+    QCOMPARE(readFrom(pathTo("a.cnc"), &words), QByteArray("20001"));
+    QCOMPARE(words, QByteArray(numberedLines("G0X1Y2\n") + "M30\n"));
 }
 
 /// It takes no room on the disk.
